The container tests check the area, point, line and collision searches, but they do not examine the candidates that the container gathers for drawing a view. The random-move test even asks for the render list and throws the contents away. The collision search that fills a list instead of calling back is not checked either. Please cover the render list's contents and order, the render view's choice of objects including always-in-scope ones, and the list form's agreement with the callback form, so that a wrong or missing object in a drawn frame fails a test.

The container has two interfaces that these tests leave without a direct check. One is findRenderObjects, which sorts a view's objects into one bucket per layer and reports in a mask which buckets already have rising serials. The other is the findPotentialCollisions overload that appends to a Vector. Both are alternative paths to answers that the tests verify in another form, and such paths can drift apart from each other without anything failing.

The clearest sign of the gap is in the random-move test. Each frame calls getRenderListContents into a local Vector, and the comment says outright that the contents are not looked at. The call is there for its side effect, the merge that lets new objects take freed slots. If that merge left a removed object in the list, or lost a new one, this part of the test would still pass.

That frame loop is therefore the best place for the strongest check. It already removes objects, replaces them, moves them across bins and toggles their enabled state. After the merge, the render list must hold exactly the objects in the test's own objects vector, disabled ones included, because disabling an object does not take it out of the container. I compare both as vectors sorted by address, so a duplicate fails as surely as a missing or stale entry.

Sorting by address hides the list's order, so the order has to be checked first. The header describes the list as running from the back layer to the front and then by serial, and renderView draws layer 31 first. A small comparison function, drawsBefore, expresses this: a higher layer comes first, and within a layer the lower serial does. The frame loop uses it with std::is_sorted, and a smaller test uses it to build its expected sequence.

For the render view I want a reference that does not repeat the container's own logic. The header defines the candidates as the objects that findObjects reports for the view, visible ones only and by broad-phase rectangles. findObjects walks the bins, while the render view works from the render list and its rectangle copies, so the two are probably independent enough to be worth comparing. In each frame both therefore search the same area, and their sorted results must match.

I considered comparing with the existing area helper instead, but findObjectsInArea leaves out unpickable objects. Picking has nothing to do with drawing, so that would be the wrong reference. Calling findObjects directly with pickableOnly false gives the right one. The view in the frame loop shifts by 10 units per frame, from x = 0 to x = 290 over the 30 frames, so it does not ask the same question each time.

The bucket interface is awkward to call by hand, so the fixture gets a helper, renderCandidates. It passes one bucket per layer and flattens the result. It also checks the two promises that flattening would hide: each object lies in the bucket of its own layer, and the mask bit of a non-empty bucket agrees with whether its serials rise strictly. With these checks in the helper, each test that asks for the view gets them as well.

I leave empty buckets out of the mask check on purpose. The header says that a bit is set for a bucket whose serials rise strictly, and whether that covers a bucket with nothing in it is a matter of interpretation. The bit has no practical meaning there, so a test should not fix either answer. A bucket with one object counts as rising, since it has no pair that could be out of order.

A deterministic test then makes the order easy to diagnose. It enters five objects on layers 3, 0, 31, 3 and 0, setting each layer before the object joins the scene. Serials probably grow in the order of joining, so the list should give the third object, then the first and fourth, then the second and fifth. I still derive the expected order from the objects' real serials, so the test does not depend on how they are assigned. Taking the fourth object out must leave the other four in the same order.

A second small test covers the gates, in the spirit of the existing area test. For a view of 400 by 40 units at the origin, a hidden object, a disabled one and one pending deletion must be absent. A plain object, one on layer 5, one in group 3, an unpickable one and one covering the whole grid must be present. The whole-grid object matters because the bins do not hold it; it goes to the overflow list.

The same test places an object at x = 6410. With 100-unit bins and 64 columns, that is bin 64, which wraps to column 0, so it shares a bin with the plain object at x = 10. The view at the origin must not report it, and a view starting at x = 6405 must report it alone. That second view starts beyond the whole-grid object's right edge at 6400, so there is no doubt about touching edges. I also change the layer of an object that an earlier view has already reported, because the header singles out layer changes as something the render list has to absorb.

Always-in-scope objects need their own check, because the render list marks them to skip the rectangle test. The existing test already holds three of them, at (5000, 5000), (-5000, 0) and the origin, and finds all three with an area of one unit. Asking the render view for that same unit area must also give three. If the view applied its rectangle test to them, only the object at the origin would remain.

For the list form of the collision search, the frame loop again gives the best coverage. Right after the callback's result has been compared with the reference, the same mover is searched into a Vector, and the two sequences must be equal, order included. The sweep test adds the one property that an empty list cannot show, namely that results are appended. A list that already holds ahead must end as ahead followed by otherLayer, since at that point the layer mask lets only layer 7 through.

Nothing here changes the random sequence: I make no extra calls to next, so the objects, moves and replacements in the frame loop stay as they are and the existing candidate comparison runs against the same scenario. I also leave the return value of findRenderObjects and the bin-search counters alone, because I would have to confirm their exact meaning in the implementation first. Both would suit a separate test.

@@ -137,6 +137,51 @@
       Vector<z2dSceneObject*> contents;
       container().getOverflowContents(contents);
       return std::vector<z2dSceneObject*>(contents.begin(), contents.end());
+   }
+
+   // The render list in its own order. Asking for it merges the slots that wait to be placed.
+   std::vector<z2dSceneObject*> renderList()
+   {
+      Vector<z2dSceneObject*> contents;
+      container().getRenderListContents(contents);
+      return std::vector<z2dSceneObject*>(contents.begin(), contents.end());
+   }
+
+   // The order of the render list: layer 31 is the back and comes first, then the lower serial.
+   static bool drawsBefore(const z2dSceneObject* a, const z2dSceneObject* b)
+   {
+      if (a->getLayer() != b->getLayer())
+         return a->getLayer() > b->getLayer();
+      return a->getDrawOrderSerial() < b->getDrawOrderSerial();
+   }
+
+   // The render view's candidates, bucket after bucket from layer 0 up. Each bucket is checked on
+   // the way: its objects are on its layer, and its bit tells whether their serials rise.
+   std::vector<z2dSceneObject*> renderCandidates(const RectF& view, U32 layers = Z2D::AllMask,
+                                                 U32 groups = Z2D::AllMask)
+   {
+      Vector<z2dSceneObject*> buckets[Z2D::LayerCount];
+      U32 ascending = 0;
+      container().findRenderObjects(view, layers, groups, buckets, ascending);
+      std::vector<z2dSceneObject*> found;
+      for (S32 layer = 0; layer < S32(Z2D::LayerCount); layer++)
+      {
+         const Vector<z2dSceneObject*>& bucket = buckets[layer];
+         bool rising = true;
+         for (U32 i = 0; i < bucket.size(); i++)
+         {
+            EXPECT_EQ(bucket[i]->getLayer(), layer);
+            if (i > 0 && bucket[i]->getDrawOrderSerial() <= bucket[i - 1]->getDrawOrderSerial())
+               rising = false;
+            found.push_back(bucket[i]);
+         }
+         // The bit of an empty bucket says nothing of use, so it is left open.
+         if (!bucket.empty())
+         {
+            EXPECT_EQ((ascending & Z2D::maskBit(U32(layer))) != 0, rising) << "layer " << layer;
+         }
+      }
+      return found;
    }
 
    z2dSceneContainer& container() { return scene->getContainer(); }
@@ -369,10 +414,23 @@
          }
          object->updateSpatialConfig(true);
       }
-      // The contents are not looked at. Asking for the render list is what brings about the merge,
-      // after which new objects can take the freed places.
-      Vector<z2dSceneObject*> rendered;
-      container().getRenderListContents(rendered);
+      // Asking for the render list brings about the merge, after which new objects can take the
+      // freed places. The list then holds the present objects once each, disabled ones included.
+      std::vector<z2dSceneObject*> rendered = renderList();
+      ASSERT_TRUE(std::is_sorted(rendered.begin(), rendered.end(), drawsBefore)) << "frame " << frame;
+      std::vector<z2dSceneObject*> present = objects;
+      std::sort(rendered.begin(), rendered.end());
+      std::sort(present.begin(), present.end());
+      ASSERT_EQ(rendered, present) << "frame " << frame;
+
+      // The render view must choose the objects that the search through the bins reports.
+      const RectF view(F32(frame) * 10.0f, 100, 150, 150);
+      std::vector<z2dSceneObject*> searched;
+      container().findObjects(view, Z2D::AllMask, Z2D::AllMask, false, false, collect, &searched, nullptr, false);
+      std::vector<z2dSceneObject*> viewed = renderCandidates(view);
+      std::sort(searched.begin(), searched.end());
+      std::sort(viewed.begin(), viewed.end());
+      ASSERT_EQ(viewed, searched) << "frame " << frame;
       for (z2dSceneObject* mover : objects)
       {
          if (!mover->isEnabled())
@@ -381,6 +439,10 @@
          RectF swept;
          container().findPotentialCollisions(mover, Z2D::TickSeconds, collect, &found, &swept);
          ASSERT_EQ(found, expected(mover, swept)) << "frame " << frame;
+         // The list form reports the same objects in the same order.
+         Vector<z2dSceneObject*> listed;
+         container().findPotentialCollisions(mover, Z2D::TickSeconds, listed, nullptr);
+         ASSERT_EQ(std::vector<z2dSceneObject*>(listed.begin(), listed.end()), found) << "frame " << frame;
       }
    }
 }
@@ -429,6 +491,59 @@
    EXPECT_TRUE(area(350, 0, 10, 10).empty());
 }
 
+TEST_F(Z2DSceneContainerTest, TheRenderListRunsFromTheBackLayerToTheFrontAndThenBySerial)
+{
+   std::vector<z2dSceneObject*> objects;
+   for (U32 layer : {3u, 0u, 31u, 3u, 0u})
+   {
+      // The layer is set before the object enters, so it is placed by that layer from the start.
+      z2dSceneObject* object = makeObject(z2dVector(50, 50));
+      object->setLayer(layer);
+      scene->addToScene(object, false);
+      objects.push_back(object);
+   }
+   std::vector<z2dSceneObject*> ordered = objects;
+   std::sort(ordered.begin(), ordered.end(), drawsBefore);
+   EXPECT_EQ(ordered.front(), objects[2]);
+   EXPECT_EQ(renderList(), ordered);
+
+   // An object that leaves is dropped and the others keep their order.
+   scene->removeFromScene(objects[3]);
+   ordered.erase(std::find(ordered.begin(), ordered.end(), objects[3]));
+   EXPECT_EQ(renderList(), ordered);
+}
+
+TEST_F(Z2DSceneContainerTest, TheRenderViewAppliesItsGatesAndKeepsUnpickableObjects)
+{
+   z2dSceneObject* plain = add(10, 10, 5, 5);
+   z2dSceneObject* layer5 = add(20, 10, 5, 5);
+   layer5->setLayer(5);
+   z2dSceneObject* group3 = add(30, 10, 5, 5);
+   group3->setGroup(3);
+   z2dSceneObject* unpickable = add(40, 10, 5, 5);
+   unpickable->setPickable(false);
+   z2dSceneObject* whole = add(0, 0, 6400, 6400); // in the overflow list
+   add(50, 10, 5, 5)->setVisible(false);
+   add(60, 10, 5, 5)->setEnabled(false);
+   scene->addSafeDelete(add(70, 10, 5, 5));
+   z2dSceneObject* distant = add(6410, 10, 5, 5); // the bin of plain, one grid further on
+
+   const RectF view(0, 0, 400, 40);
+   std::vector<z2dSceneObject*> found = renderCandidates(view);
+   std::sort(found.begin(), found.end());
+   std::vector<z2dSceneObject*> expected{plain, layer5, group3, unpickable, whole};
+   std::sort(expected.begin(), expected.end());
+   EXPECT_EQ(found, expected);
+   EXPECT_EQ(renderCandidates(RectF(6405, 0, 100, 40)), (std::vector<z2dSceneObject*>{distant}));
+
+   EXPECT_EQ(renderCandidates(view, Z2D::maskBit(5)), (std::vector<z2dSceneObject*>{layer5}));
+   EXPECT_EQ(renderCandidates(view, Z2D::AllMask, Z2D::maskBit(3)), (std::vector<z2dSceneObject*>{group3}));
+   // A change of layer after the object has been placed is followed.
+   layer5->setLayer(9);
+   EXPECT_EQ(renderCandidates(view, Z2D::maskBit(9)), (std::vector<z2dSceneObject*>{layer5}));
+   EXPECT_TRUE(renderCandidates(view, Z2D::maskBit(5)).empty());
+}
+
 TEST_F(Z2DSceneContainerTest, PointQueriesUseAOneUnitArea)
 {
    z2dSceneObject* object = add(100, 100, 10, 10);
@@ -459,6 +574,8 @@
    // The area is far from two of the three objects, yet all three are reported: area queries add
    // always-in-scope objects without testing their place.
    EXPECT_EQ(area(0, 0, 1, 1).size(), 3u);
+   // The render view takes them without a rectangle test as well.
+   EXPECT_EQ(renderCandidates(RectF(0, 0, 1, 1)).size(), 3u);
    std::vector<z2dSceneObject*> line;
    EXPECT_FALSE(container().findObjectsAlongLine(Point2F(4000, 5000), Point2F(6000, 5000), Z2D::AllMask, Z2D::AllMask,
                                                  false, collect, &line, nullptr));
@@ -569,6 +686,13 @@
    found.clear();
    container().findPotentialCollisions(mover, Z2D::TickSeconds, collect, &found, nullptr);
    EXPECT_EQ(found, (std::vector<z2dSceneObject*>{otherLayer}));
+   // The list form appends behind what the list already holds.
+   Vector<z2dSceneObject*> listed;
+   listed.push_back(ahead);
+   container().findPotentialCollisions(mover, Z2D::TickSeconds, listed, nullptr);
+   ASSERT_EQ(listed.size(), 2u);
+   EXPECT_EQ(listed[0], ahead);
+   EXPECT_EQ(listed[1], otherLayer);
 
    // A forward-only body sweeps along its facing.
    mover->setCollisionMasks(Z2D::AllMask, Z2D::AllMask);
